Page breaks in the printed course report spoil the running text. When a paragraph itself causes the break, it is printed on the new page in the foot line's small type instead of its own. The box plot can end up on one page with its explanation on the next. An option with a note can be split across two pages when its question is long, while a short one moves to a new page although it would still fit.

Paragraphs should keep their font across a break, and the box plot and each option's entry should stay whole where a page can hold them.

All three symptoms come from how the drawing code asks for room before it paints. `paragraph` measures its own text and calls `need`, which starts a new page if the text does not fit. That is sound for one isolated paragraph. It goes wrong in two ways: a page break changes the painter's state, and nothing tells `need` which pieces belong together.

The font fault is a matter of order. `paragraph` calls `painter.setFont(font)` first, measures, calls `need`, then sets only the pen and draws. A new page draws the foot of the page being left, and the foot line probably sets a smaller font of its own. After such a break the painter still holds that font, so the paragraph is drawn in it, inside a rectangle measured for the right one. The colour survives only because `setPen` comes after `need`. Setting the font again after `need` cures this at the point where the text is drawn.

I could instead save and restore the painter around the foot line. That would also work, but `paragraph` would then still depend on what a page break does to the painter. Setting both font and pen immediately before `drawText` keeps that dependency out of the function, and it costs one call per paragraph.

For the other two symptoms I need the height of a text before drawing it. `paragraph` already computes it, so I take that part out as `paragraphHeight`, with the same `boundingRect` call and the same `Qt::TextWordWrap` flag. Only the top of the measuring rectangle changes, from `y` to 0, and the wrapped height does not depend on that. Sharing one measurement matters: if callers estimated differently from `paragraph`, a group could be judged to fit and still break in its middle.

`drawNotes` now reserves a fixed 22 mm per option, and its comment only claims that the four paragraphs tend to stay together. Suppose a 9 point line is about 3.7 mm high. An entry with a three-line question and a two-line option text has seven lines, about 26 mm. With 23 mm left, `need(pages.mm(22))` lets it start, the first three paragraphs take about 18.5 mm, and the two-line option text goes to the next page, where it also meets the font fault. With the measured sum, 26 mm does not fit in 23 mm, so the whole entry begins on the new page in its proper fonts.

The fixed figure errs in the other direction too. An entry of four single lines takes about 15 mm. With 20 mm left, the present code starts a new page because 22 mm do not fit, while the measured height lets the entry stay. A larger constant would therefore only trade one error for the other. I build the four strings first, sum their heights and then draw the same strings. The 3 mm gap after the option text stays out of the sum, because white space at the foot of a page need not fit.

`drawChart` has the same gap in its reservation: it asks for the chart's height alone. The box plot is about 1020 units high, the gap under it is about 24 units, and its explanation at 8 points is perhaps 150 units. With 1100 units left, the chart stays but leaves only about 56 units below the gap, so the explanation lands on the next page. With the explanation's height passed in as `below`, the request is about 1194 units and both move together.

I make `below` an optional argument with a default of 0, so a chart drawn without it still compiles as it is. Such a call now asks for the 2 mm gap as well as the chart, which matters only when the space left is within 2 mm of the chart's height. Measuring the explanation sets the painter's font before the scene is rendered, but chart items should bring their own fonts, and the painter held an arbitrary earlier font at that point anyway.

A group taller than a whole page cannot be kept together. In that case `need` moves it to a fresh page, and the individual paragraphs break there as they do today, now in the right font. That is why the wish is limited to what a page can hold. The German wording, the colours and the order of the pieces stay the same, and the course window still receives the PDF bytes from `coursePdf` through the same call. Where the pages break can differ, so the page count can too.

A test should build a course whose list of unreadable files runs past the first page and check that the first line on the next page has the same font size as the line before it. A second test should use a course with many noted options and check that the label and the option text of each entry lie on the same page. A third should vary the number of unreadable files, so that the box plot meets the foot of a page at different heights, and check that its explanation is always on the chart's page. These checks need a reader for PDF text and positions; whether the tests already have one still has to be checked.

@@ -91,19 +91,27 @@
     // The last page gets no foot from newPage(), so this must run before the painter ends.
     void finish() { drawFoot(); }
 
+    // The height paragraph() takes for `line`, without the gap after it. Callers add up several
+    // of these to keep pieces on one page. Leaves `font` set on the painter.
+    double paragraphHeight(const QString& line, const QFont& font)
+    {
+        painter.setFont(font);
+        const QRectF area(0, 0, width(), bottom());
+        return painter.boundingRect(area, Qt::TextWordWrap, line).height();
+    }
     // Text at the cursor across `width` (words wrap); moves the cursor below it.
     void paragraph(
         const QString& line, const QFont& font, const QColor& colour = Qt::black, double after = 0)
     {
-        painter.setFont(font);
-        const QRectF area(0, y, width(), bottom());
         // Measures the wrapped text first, so that need() can move it to the next page before
         // anything is painted.
-        const QRectF used = painter.boundingRect(area, Qt::TextWordWrap, line);
-        need(used.height());
+        const double height = paragraphHeight(line, font);
+        need(height);
+        // Set only now: a page break draws the foot line, which leaves its own font and pen.
+        painter.setFont(font);
         painter.setPen(colour);
-        painter.drawText(QRectF(0, y, width(), used.height()), Qt::TextWordWrap, line);
-        y += used.height() + after;
+        painter.drawText(QRectF(0, y, width(), height), Qt::TextWordWrap, line);
+        y += height + after;
     }
     void heading(const QString& title)
     {
@@ -361,8 +369,9 @@
     double headHeight_ = 0;
 };
 
-// A chart across the page at the given size in its own pixels, drawn as vector graphics.
-void drawChart(Pages& pages, QChart* chart, QSizeF size)
+// A chart across the page at the given size in its own pixels, drawn as vector graphics. `below`
+// is the height of what the caller draws under the chart and wants on the same page.
+void drawChart(Pages& pages, QChart* chart, QSizeF size, double below = 0)
 {
     // The scene lives only for this call, and a QGraphicsScene deletes its items, so the chart
     // passed in is gone when drawChart returns.
@@ -373,7 +382,7 @@
     // The height keeps the chart's aspect ratio. A 1000 × 480 chart across about 2126 units
     // becomes about 1020 units high.
     const double height = width * size.height() / size.width();
-    pages.need(height);
+    pages.need(height + pages.mm(2) + below);
     scene.render(&pages.painter, QRectF(0, pages.y, width, height), QRectF(QPointF(0, 0), size));
     pages.y += height + pages.mm(2);
 }
@@ -420,15 +429,18 @@
     pages.heading(QStringLiteral("Blöcke"));
     const BlockTable blocks(course.statistics);
     TableDrawer(pages, blocks, TableDrawer::LongText::Wrap, 9).draw();
-    drawChart(pages, makeBoxPlotChart(course.statistics), QSizeF(1000, 480));
-    pages.paragraph(
+    const QString explanation(
         QStringLiteral("Boxplot der Prozente, die die Teilnehmer im Block erreicht haben: die Box "
                        "reicht vom unteren zum oberen Quartil (berechnet wie QUARTILE.INKL einer "
                        "Tabellenkalkulation, linear zwischen den Werten), der Strich in ihr ist "
                        "der Median. Die Antennen reichen bis zum kleinsten und größten Wert "
                        "innerhalb des 1,5-fachen Quartilsabstands unter und über der Box "
-                       "(Tukey); Punkte sind Werte außerhalb."),
-        reportFont(8), Qt::black);
+                       "(Tukey); Punkte sind Werte außerhalb."));
+    const QFont small = reportFont(8);
+    // The box plot moves to the next page together with its explanation.
+    drawChart(pages, makeBoxPlotChart(course.statistics), QSizeF(1000, 480),
+        pages.paragraphHeight(explanation, small));
+    pages.paragraph(explanation, small);
 }
 
 void drawResults(Pages& pages, const Course& course)
@@ -483,20 +495,24 @@
         items.cells(row, cells);
         using C = ItemAnalysis::ColumnIndex;
         const QString label = optionLabel(kFirstOptionByte + row);
-        // Reserves 22 mm so that the four paragraphs about one option tend to stay on one page.
-        pages.need(pages.mm(22));
-        pages.paragraph(
-            label + QStringLiteral(": ") + text(cells[C::kNotes]), bold, colours::clNavy);
-        pages.paragraph(QStringLiteral("Übereinstimmung %1 % · Angekreuzt %2 % · Trennschärfe %3 · "
-                                       "Trennindex 27 % %4 · Schlüssel: %5")
-                            .arg(text(cells[C::kFacility]), text(cells[C::kTicked]),
-                                text(cells[C::kDiscrimination]), text(cells[C::kUpperLowerIndex]),
-                                text(cells[C::kKey])),
-            plain);
-        pages.paragraph(QStringLiteral("Frage: ") + text(cells[C::kQuestionText]), plain);
-        pages.paragraph(QStringLiteral("Option %1: ").arg(text(cells[C::kOption]))
-                + text(cells[C::kOptionText]),
-            plain, Qt::black, pages.mm(3));
+        const QString title = label + QStringLiteral(": ") + text(cells[C::kNotes]);
+        const QString figures
+            = QStringLiteral("Übereinstimmung %1 % · Angekreuzt %2 % · Trennschärfe %3 · "
+                             "Trennindex 27 % %4 · Schlüssel: %5")
+                  .arg(text(cells[C::kFacility]), text(cells[C::kTicked]),
+                      text(cells[C::kDiscrimination]), text(cells[C::kUpperLowerIndex]),
+                      text(cells[C::kKey]));
+        const QString question = QStringLiteral("Frage: ") + text(cells[C::kQuestionText]);
+        const QString option = QStringLiteral("Option %1: ").arg(text(cells[C::kOption]))
+            + text(cells[C::kOptionText]);
+        // Asks for the measured height of all four paragraphs, so that the entry stays on one
+        // page. The gap after the last one need not fit.
+        pages.need(pages.paragraphHeight(title, bold) + pages.paragraphHeight(figures, plain)
+            + pages.paragraphHeight(question, plain) + pages.paragraphHeight(option, plain));
+        pages.paragraph(title, bold, colours::clNavy);
+        pages.paragraph(figures, plain);
+        pages.paragraph(question, plain);
+        pages.paragraph(option, plain, Qt::black, pages.mm(3));
         ++listed;
     }
     // When no option has a note, a sentence says so instead of leaving the section empty.
